The viewer shows callers' numbers in its tiles and call log, but neither offers a copy command. Anyone who wants to ring back or look someone up has to retype the number. Please add a right-click menu to both. A tile should offer "Copy Number" while its call has a number. The log should offer "Copy Number" for the selected rows, giving each number once, one per line, and "Copy Row", giving each selected call as a line of tab-separated text. Entries with nothing to copy should be disabled, and the clipboard must then keep its content.

The constructor gives each CTileCtrl an object name and puts it into its frame, and no action or context menu is set up on it there. The call log is in a similar position. It selects whole rows and refuses edits, its vertical header is hidden, and then it goes straight into the layout. A number can therefore be read in both places, but this window adds no command to take it elsewhere.

Qt's item views do answer the standard copy shortcut themselves, but they copy only the text of the current cell. That does not fit a table that selects whole rows. A user who selects four calls and presses the shortcut gets one cell, and which cell depends on where the last click landed. I leave that shortcut alone, because someone may use it for single cells, and I add explicit menu entries beside it.

The simplest mechanism is a QAction on the widget together with Qt::ActionsContextMenu, so that Qt builds and shows the menu. The alternative is to handle customContextMenuRequested and build a QMenu on each right-click. That would compute the enabled state at the right moment, but it needs a popup before anything can be triggered, which makes it awkward to test. With named actions, a test can find the action and trigger it, just as the existing names tile0 and reject0 let it find the widgets.

The class declaration stays as it is, so I need no new members. The helpers go into an unnamed namespace, and the connections are lambdas, as the button connections already are. AddCopyAction creates an action, names it, disables it and attaches it to the widget. Starting disabled matches the window before the first ShowTiles, when no tile has a call yet.

For a tile, the enabled state belongs in ShowTiles, since the comment at the top says that this is the only place where tiles and buttons are refreshed. After the branch that either sets the view or clears the tile, the action is enabled when there is a call and its number is not empty. SNetCall documents that the number is empty when the caller sent none, so a call alone is not enough. The loop over the tile's actions avoids having to store the pointers somewhere.

When the tile's action is triggered, it copies View().number, which is what the tile paints at that moment. If the call changes while the menu is open, the user gets the number now on screen. If the call ends, the refresh disables the entry and triggering it does nothing. Capturing the number when the menu opens would need extra state, and it could copy a number that the tile no longer shows.

For example, take tile 0 with a call from "5550101". Today a right-click there offers no copy entry. With the new lines, ShowTiles enables copyNumber0, and triggering it puts "5550101" on the clipboard. If the next model has no call in tile 0, or a call whose number is "", the action is disabled and the clipboard keeps "5550101".

For the log, the numbers come from RecordAt on the CViewerLogModel rather than from the displayed cell. The number column may show some other text for a withheld number, and I don't want to copy that as if it were a number. The view works directly on this model with no sorting proxy between them, so a selected index's row is also the record's row. selectedRows makes no promise about order, so I sort the indexes first and the text then follows the table from top to bottom.

Repeated calls from one person are common in a call log, and a list with the same number several times is of little use. I therefore remove duplicates and keep the first occurrence. Suppose four selected rows have the numbers "5550101", "", "5550101" and "5550102" from top to bottom. "Copy Number" then gives "5550101", a line break and "5550102". The row without a number contributes nothing, not even an empty line.

"Copy Row" has a different purpose: pasting calls into a note or a spreadsheet. It takes the display text of every column, so times and durations read as they do in the table, and joins the cells with tabs. Every selected row stays, including repeated numbers and calls without one. Names arrive from the network and could contain a tab or a line break, so each cell goes through simplified(), which also reduces runs of spaces to one. Without that, one call could spread over several cells or lines.

The two log actions follow selectionChanged. "Copy Row" needs at least one selected row, and "Copy Number" needs at least one selected row with a number. The connection has to come after setModel, because the view gets its selection model there. A model reset clears the selection without that signal, so an action could stay enabled with nothing selected. CopyLines covers this case: with an empty list it leaves the clipboard untouched.

New records arrive at the top while the user may have rows selected. Qt moves the selection along with the rows when the model announces the insertion, which CViewerLogModel probably does but which I should check. Both log actions read the selection when they are triggered instead of keeping text from the time of the selection, so a call that has moved from row 0 to row 1 is still the one copied. Nothing here sends a command or touches Reject and Block.

A test should pin down the tile action in three states: disabled before any ShowTiles, enabled for a call with a number, and disabled again for an empty tile or an empty number. For the log it should select rows with a repeated and an empty number, and compare the clipboard text exactly for both actions. It should also select only a row without a number and check that "Copy Number" is disabled while "Copy Row" is enabled. Finally, triggering the disabled action should leave a text placed on the clipboard beforehand in place.

@@ -4,6 +4,8 @@
  * refreshed. It stores the model pointer that the one-second timer and Ask reuse, so the model
  * must stay alive while the window uses it. A button click builds the command from the model,
  * sends it through m_send, and disables both of that tile's buttons until the next ShowTiles.
+ * The tiles and the call log have a context menu that copies numbers, and for the log whole rows,
+ * to the clipboard. ShowTiles enables a tile's copy action; the log's follow its selection.
  */
 #include "ui/CViewerWindow.h"
 
@@ -12,15 +14,79 @@
 #include "ui/CTileCtrl.h"
 #include "ui/CViewerLogModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Adds an action to the widget's context menu; it stays disabled until there is something to copy.
+QAction* AddCopyAction(QWidget* widget, const QString& text, const QString& name) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+// Puts the lines on the clipboard; when there are none, the clipboard keeps its content.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The selected rows from top to bottom; the selection model itself promises no order.
+QModelIndexList SelectedRows(const QTableView& log) {
+    QModelIndexList rows = log.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The numbers of the selected calls, each once; a call without a number adds nothing.
+QStringList SelectedNumbers(const QTableView& log, const CViewerLogModel& model) {
+    QStringList numbers;
+    const QModelIndexList rows = SelectedRows(log);
+    for (const QModelIndex& row : rows) {
+        const std::string& number = model.RecordAt(row.row()).m_strNumber;
+        if (!number.empty()) {
+            numbers << QString::fromStdString(number);
+        }
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// One line per selected call: the texts of its cells with tabs between them.
+QStringList SelectedRowTexts(const QTableView& log) {
+    QStringList lines;
+    const QModelIndexList rows = SelectedRows(log);
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < log.model()->columnCount(); ++column) {
+            // simplified() keeps a tab or line break in a name from splitting the cell.
+            cells << row.sibling(row.row(), column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+} // namespace
 
 CViewerWindow::CViewerWindow(const IClock& clock, SendFn send, QWidget* parent)
     : QMainWindow(parent), m_clock(clock), m_send(std::move(send)), m_logModel(new CViewerLogModel(this)),
@@ -43,6 +109,11 @@
         // widgets.
         m_tiles[index]->setObjectName(QStringLiteral("tile%1").arg(tile));
         frameLayout->addWidget(m_tiles[index]);
+        QAction* copyNumber = AddCopyAction(m_tiles[index], QStringLiteral("Copy Number"),
+                                            QStringLiteral("copyNumber%1").arg(tile));
+        // Copies the number the tile shows when the action is chosen.
+        connect(copyNumber, &QAction::triggered, this,
+                [this, index] { CopyLines({QString::fromStdString(m_tiles[index]->View().number)}); });
         m_reject[index] = new QPushButton(QStringLiteral("Reject"), central);
         m_reject[index]->setObjectName(QStringLiteral("reject%1").arg(tile));
         m_block[index] = new QPushButton(QStringLiteral("Block"), central);
@@ -69,6 +140,15 @@
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_log->verticalHeader()->hide();
     m_log->horizontalHeader()->setStretchLastSection(true);
+    QAction* copyNumbers = AddCopyAction(m_log, QStringLiteral("Copy Number"), QStringLiteral("copyLogNumber"));
+    QAction* copyRows = AddCopyAction(m_log, QStringLiteral("Copy Row"), QStringLiteral("copyLogRow"));
+    connect(copyNumbers, &QAction::triggered, this, [this] { CopyLines(SelectedNumbers(*m_log, *m_logModel)); });
+    connect(copyRows, &QAction::triggered, this, [this] { CopyLines(SelectedRowTexts(*m_log)); });
+    // The selection model exists only since setModel above.
+    connect(m_log->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyNumbers, copyRows] {
+        copyNumbers->setEnabled(!SelectedNumbers(*m_log, *m_logModel).isEmpty());
+        copyRows->setEnabled(m_log->selectionModel()->hasSelection());
+    });
     layout->addWidget(m_log, 1);
     setCentralWidget(central);
     statusBar()->addWidget(m_status, 1);
@@ -101,6 +181,11 @@
         } else {
             m_tiles[index]->Clear();
         }
+        // A caller may send no number; then there is nothing to copy.
+        const QList<QAction*> copyActions = m_tiles[index]->actions();
+        for (QAction* action : copyActions) {
+            action->setEnabled(shown && !shown->call.number.empty());
+        }
         std::string topic;
         std::string payload;
         // Whether a Reject command can be built decides both buttons, so Block follows Reject's
